The DIB conversions in both directions can be asked for a copy of the pixels, and the conversion to a DIB can also be asked for 24 bits. The BMP tests use neither option, so a mix-up over who owns the pixels could go unnoticed. Cover both options for a palette image, and the copy option for top-down 24-bit bits, checking ownership and pixel values.

BaseImage_ToDibInfo takes two options after the output pointers, copy and force24, and BaseImage_FromBitmapInfo takes a copy option as its last argument. The present checks pass 0 for them. For the palette image, the call with 0, 0 returns 0, bits equals pal->pixels and the bit count is 8. That pins down the shared case only. The bottom-up call to BaseImage_FromBitmapInfo does return 1, but its copy argument is 0, so the new pixels come from the row order and not from a request.

These options matter because the return value decides who frees the memory. The header says that 1 means a new buffer and that 0 means the pixels belong to someone else. If a copy request handed back shared pixels together with a 1, the caller would release memory it does not own. If it made a buffer and returned 0, the buffer would leak. Neither mistake would fail the present checks, so I want the value, the address and the contents checked together.

I extend the two existing tests instead of writing separate ones, because the shared and the copied result then stand side by side for the same palette image and the same bits array. For the copy from ToDibInfo I check the result of Mem_Free, which is 0 only for a live block of the library's allocator. That is a more direct proof of ownership than comparing block counts, which any other allocation made during the call could disturb. I stop the test if the address equals pal->pixels, since freeing it would then damage the image.

The palette image gets the indices 0, 30, 60 up to 210. Under the present lines, a call with 0, 0 returns 0 and hands over those index bytes in place. With 1, 0 the expected result is 1, a different address, still 8 bits, height -2 and the same eight bytes. With 0, 1 the expected result is 1 and 24 bits, and the pixel with index 30 must hold the low three bytes of palette[30]. I read the expected colours from the image's own palette, so the test does not depend on how that palette is laid out. Four pixels of 3 bytes fill a 12-byte row without padding, so pixel i starts at byte i * 3.

For the other direction, the header goes back to height -1, and the call with copy set to 1 must return 1 with pixels that are not bits. An address check alone would miss a buffer that was never filled, so I clear bits afterwards and then read both pixels, which must still be 0x030201 and 0x060504. This part has to come last in the test, because the earlier checks need the contents of bits. An OwnedImage frees the copy, which leaves the handling of img as it is.

@@ -234,6 +234,25 @@
   ASSERT_EQ(BaseImage_ToDibInfo(pal.get(), &info, &bits, 0, 0), 0);
   EXPECT_EQ(bits, pal->pixels);
   EXPECT_EQ(info.header.bitCount, 8);
+
+  // With a copy asked for, the same image gives a block of its own. Mem_Free returns 0 only for a
+  // live block of the library's allocator, so its result shows that the caller owns the bits.
+  for (int i = 0; i < 8; ++i) pal->pixels[i] = static_cast<uint8_t>(i * 30);
+  ASSERT_EQ(BaseImage_ToDibInfo(pal.get(), &info, &bits, 1, 0), 1);
+  ASSERT_NE(bits, pal->pixels);
+  EXPECT_EQ(info.header.bitCount, 8);
+  EXPECT_EQ(info.header.height, -2);
+  EXPECT_EQ(std::memcmp(bits, pal->pixels, 8), 0);
+  EXPECT_EQ(Mem_Free(bits), 0);
+
+  // Forced to 24 bits, each index becomes its palette colour. Four pixels fill a row of 12 bytes
+  // without padding, so all eight pixels follow one another.
+  ASSERT_EQ(BaseImage_ToDibInfo(pal.get(), &info, &bits, 0, 1), 1);
+  EXPECT_EQ(info.header.bitCount, 24);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Pixel_Load(bits + i * 3, 3), pal->format.palette[i * 30] & 0xFFFFFF);
+  }
+  EXPECT_EQ(Mem_Free(bits), 0);
 }
 
 TEST(BmpDib, FromBitmapInfoTakesTopDownBitsDirectly) {
@@ -254,6 +273,16 @@
   ASSERT_EQ(BaseImage_FromBitmapInfo(&info, bits, &img, 0), 1) << "bottom-up goes through the platform";
   EXPECT_EQ(PixelArgb(&img, 1, 0) & 0xFFFFFF, 0x060504u);
   BaseImage_Free(&img);
+
+  // Top-down bits again, but with a copy asked for: the image owns its pixels, so they survive
+  // when the caller's array is cleared.
+  info.header = {40, 2, -1, 1, 24, 0, 0, 0, 0, 0, 0};
+  OwnedImage own;
+  ASSERT_EQ(BaseImage_FromBitmapInfo(&info, bits, own.get(), 1), 1);
+  EXPECT_NE(own->pixels, bits);
+  std::memset(bits, 0, sizeof(bits));
+  EXPECT_EQ(PixelArgb(own.get(), 0, 0) & 0xFFFFFF, 0x030201u);
+  EXPECT_EQ(PixelArgb(own.get(), 1, 0) & 0xFFFFFF, 0x060504u);
 }
 
 class BmpWriter : public testing::Test {
